On Windows the host window keeps the size it is created with. A plug-in that reports its editor's size only once it is open stays cut off or surrounded by empty space, because asking for a new client size simply fails. Please make resizing work there, giving exactly the requested client area, or failing with the old size kept. Sizes beyond the system's default limits for a captioned window should also be possible, at creation too. A window that overhangs the screen should move back as far as it can, and scripted pointer arrivals should reach editor pixels that are currently off screen.

The window interface has a `Resize` for plug-ins that report their editor's size only once it is open, and its default answer is false. `EditorWindowWin32` has no version of its own, so on Windows every request gets that default and the window keeps its size. The edit command probably treats false as "this backend cannot", so nothing looks broken; the editor is just clipped by a smaller frame, or sits in a corner of a larger one.

The obvious implementation is a `SetWindowPos` with a size from `AdjustWindowRect`, which is how `Create` arrives at its frame today. `AdjustWindowRect` computes the borders from the style alone, whereas an existing window can be measured. I prefer to subtract the client size from the outer size and add the difference to the request, because that uses the borders the window really has. `Create` still needs `AdjustWindowRect` for its first size: a frame created smaller than its own caption would give a useless measurement.

Setting the size is not enough, because the system limits it. For an overlapped window, default handling of a position change consults `WM_GETMINMAXINFO`, whose defaults keep a captioned window at least wide enough for its caption buttons and at most about as large as the desktop. `FrameProc` passes this message to default handling now, so a very narrow editor gets a client area that is too wide and a very tall one gets a client area that is too short. The same limits apply at creation, where the interface promises a client area of exactly the requested size.

So `FrameProc` answers `WM_GETMINMAXINFO` itself, with a minimum of 1 by 1 and a maximum of `kMaxExtent`, which is 32767, in each direction. I take 32767 because messages such as `WM_SIZE` carry sizes in 16-bit halves, and anything beyond the signed range invites trouble in code that reads them as `short`. The frame has no sizing border, so these limits do not let the user drag it to an odd size; they matter only for sizes the program sets.

I do not want to assume that the system then honours every size. `FitClient` therefore reads the client size back after `SetWindowPos` and reports success only when both dimensions match. When they do not, `Resize` puts the saved outer rectangle back and returns false, which matches the interface's rule that the window keeps its size in that case. Non-positive sizes, and sizes above `kMaxExtent`, are refused before anything moves, which also keeps the border arithmetic far from integer overflow.

Take a window with a 640 by 480 client area and borders that add 16 and 39 pixels, so its outer size is 656 by 519. Asking for 800 by 600 returns false today and leaves the client area at 640 by 480. With the new `Resize`, the measured borders give an outer size of 816 by 639, the client area reads back as 800 by 600, and the call returns true. On a large enough screen the window stays at its place of 40, 40.

A minimized window needs care, because its client area is empty and measuring the borders from it would give nonsense. Restoring the window first is the simplest answer. Changing the stored normal placement would leave it minimized, but then the result could not be read back. The cost is that a minimized window reappears on a resize with a valid size, which seems right for an editor that has just changed shape.

Growing from a fixed corner can push the right and bottom edges past the screen. `PullBack` handles each axis: it leaves the position alone when the window fits, and otherwise moves it left or up, but no further than the start of the work area. It never moves a window right or down, so a window that fits is created exactly where it is today. I use the work area of the monitor the window is on, because clamping to the primary screen would drag a window away from a second monitor where the user has put it.

Some editors are still taller than the screen after that. Suppose the work area is 1920 by 1040 and the requested client area is 1400 by 1100, with the same borders. The outer size is 1416 by 1139, so x stays at 40 and y becomes 0, because 1040 minus 1139 is negative and the work area starts at 0. With a caption and top border of 31 pixels, editor row 1050 lies at screen row 1081, which no pointer can reach.

`Deliver` sends a move to whatever screen position `ClientToScreen` yields, so a click on that row would probably land at the screen's edge, on a different control, with no error. Lifting the size limits makes such rows more common, so I want to handle them together with the resize. `Reveal` moves the frame just far enough for the requested pixel to be inside the primary work area. In the example the shift is 1039 minus 1081, or 42 pixels up, and the pointer then lands on the right row.

I call `Reveal` only for a move with no button held. Each scripted pointer action begins with the pointer arriving, so the press, release or wheel that follows finds its starting point already in view. Shifting the frame in the middle of a drag would change the meaning of the drag's screen positions, so a drag whose path leaves the screen behaves as it does now. Points outside the client area are also left alone, since a script may deliberately move the pointer off the editor.

I considered returning an error for off-screen points instead. That would be simpler, but it would turn scripts that run today into failures and would leave the lower part of a tall editor untestable. `Reveal` uses the primary monitor, because `Mouse` sends absolute positions without asking for the whole virtual desktop; it is worth checking that its mapping uses the primary screen's size.

`Resize` does not force any painting. The plug-in may ask for the new size from within its own message handler, and painting its windows synchronously at that point could re-enter it. The system invalidates what becomes exposed, and the next pump paints it, so a caller that wants a picture should pump before capturing. `Capture` only switches to the shared `ClientSize` helper and reads the same two values as before.

A test should pin down that growing and shrinking return true and that a picture captured after pumping has the requested width and height. It should also check that a size of 0 or 32768 returns false with the old size intact, and that a client area narrower than the default minimum is exact both at creation and after a resize. On a small virtual screen, a scripted click near the bottom of a taller editor should arrive at the scripted coordinates. A window that fits should still be created at 40, 40.

@@ -13,13 +13,19 @@
 // The class is registered on the first Create; later calls find it already registered and go on.
 constexpr const char* kClassName = "VstHostEditorFrame";
 constexpr int kScreenX = 40, kScreenY = 40;
+// The largest width or height the frame may take: window messages such as WM_SIZE carry sizes in
+// 16 bits, and many readers take those as signed.
+constexpr int kMaxExtent = 32767;
+// Moving or sizing the frame changes neither its z-order nor the active window.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 using inputscript::Button;
 using inputscript::EventKind;
 using inputscript::InputEvent;
 using inputscript::Key;
 
-// Handles only wheel forwarding and the close button; every other message gets default handling.
+// Handles only wheel forwarding, the frame's size limits and the close button; every other message
+// gets default handling.
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_MOUSEWHEEL: {
@@ -34,6 +40,17 @@
       }
       break;
     }
+    case WM_GETMINMAXINFO: {
+      // By default a captioned window is at least as wide as its caption buttons need and at most
+      // about as large as the desktop. The editor decides the size here, so both limits are lifted;
+      // the frame has no sizing border, so the user cannot drag it to an odd size.
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = 1;
+      limits->ptMinTrackSize.y = 1;
+      limits->ptMaxTrackSize.x = kMaxExtent;
+      limits->ptMaxTrackSize.y = kMaxExtent;
+      return 0;
+    }
     case WM_CLOSE:
       // The window is not destroyed: the flag is stored in GWLP_USERDATA for Closed to read, and
       // the window lives until the object is deleted.
@@ -43,6 +60,52 @@
       break;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+SIZE ClientSize(HWND hwnd) {
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  // The client rectangle starts at 0,0, so right and bottom are the width and height.
+  return {client.right, client.bottom};
+}
+
+// The monitor's area without the taskbar, in screen coordinates.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info) != 0) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of the given extent, now at `at`, goes along one axis of the area low..high: it
+// stays if it fits, and otherwise moves back towards low, but not past it.
+LONG PullBack(LONG at, LONG extent, LONG low, LONG high) {
+  return std::min(at, std::max(low, high - extent));
+}
+
+// How far a point has to move along one axis to lie within low..high (high excluded).
+LONG ShiftInto(LONG at, LONG low, LONG high) {
+  if (at < low) return low - at;
+  if (at >= high) return high - 1 - at;
+  return 0;
+}
+
+// Sizes the window so that its client area is width x height, and moves it left or up where it
+// would overhang its monitor. False when the client area did not get that size.
+bool FitClient(HWND hwnd, int width, int height) {
+  RECT outer = {};
+  GetWindowRect(hwnd, &outer);
+  const SIZE client = ClientSize(hwnd);
+  // The caption and borders are measured on the window itself, so they are the ones it really has.
+  const LONG w = width + (outer.right - outer.left - client.cx);
+  const LONG h = height + (outer.bottom - outer.top - client.cy);
+  const RECT area = WorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  const LONG x = PullBack(outer.left, w, area.left, area.right);
+  const LONG y = PullBack(outer.top, h, area.top, area.bottom);
+  if (SetWindowPos(hwnd, nullptr, x, y, w, h, kPlaceFlags) == 0) return false;
+  // The system may still have limited the size, so the result is read back.
+  const SIZE now = ClientSize(hwnd);
+  return now.cx == width && now.cy == height;
 }
 
 WORD VirtualKey(Key key) {
@@ -85,8 +148,8 @@
 
 // Drives one frame window. Create makes and shows it, Deliver injects input through the system
 // queue, and Pump and Settle run the message loop while counting the editor's timer ticks. Capture
-// reads the client area's pixels, and ChildWindows and GuiResources describe what the editor
-// created.
+// reads the client area's pixels, Resize gives the client area a new size, and ChildWindows and
+// GuiResources describe what the editor created.
 class EditorWindowWin32 : public EditorWindow {
  public:
   explicit EditorWindowWin32(HWND hwnd) : hwnd_(hwnd) {}
@@ -137,6 +200,9 @@
     UINT count = 0;
     switch (e.kind) {
       case EventKind::kMove:
+        // Every pointer action starts with such a move, so its first point is in view before a
+        // button goes down. During a drag the frame stays where it is.
+        if (e.button == Button::kNone) Reveal(e.x, e.y);
         in[count++] = Mouse(e, MOUSEEVENTF_MOVE, 0);
         break;
       case EventKind::kPress:
@@ -180,10 +246,8 @@
   }
 
   bool Capture(Picture& picture) override {
-    RECT client = {};
-    GetClientRect(hwnd_, &client);
-    // The client rectangle starts at 0,0, so right and bottom are the width and height.
-    const int w = client.right, h = client.bottom;
+    const SIZE client = ClientSize(hwnd_);
+    const int w = client.cx, h = client.cy;
     if (w <= 0 || h <= 0) return false;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -218,6 +282,21 @@
     return ok;
   }
 
+  // Paints nothing itself: the plug-in may ask for its size from within a message handler, so what
+  // becomes exposed is left to the next Pump or Settle.
+  bool Resize(int width, int height) override {
+    if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent) return false;
+    // A minimized window has no client area to measure the borders against.
+    if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+    RECT before = {};
+    GetWindowRect(hwnd_, &before);
+    if (FitClient(hwnd_, width, height)) return true;
+    // Not the size asked for: the window goes back to the size and place it had.
+    SetWindowPos(hwnd_, nullptr, before.left, before.top, before.right - before.left,
+                 before.bottom - before.top, kPlaceFlags);
+    return false;
+  }
+
   std::vector<ChildWindow> ChildWindows(bool nested) override {
     std::vector<ChildWindow> children;
     // nested walks every descendant; otherwise only direct children are listed, in z-order.
@@ -283,6 +362,24 @@
     // again.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(left), QS_ALLINPUT);
     return true;
+  }
+
+  // Moves the frame just far enough that editor pixel (x, y) lies on the primary screen, which
+  // absolute pointer events are mapped onto; an editor larger than the screen is reached part by
+  // part this way. Points outside the client area are left alone: a script may mean to leave the
+  // editor.
+  void Reveal(int x, int y) {
+    const SIZE client = ClientSize(hwnd_);
+    if (x < 0 || y < 0 || x >= client.cx || y >= client.cy) return;
+    POINT at = {x, y};
+    ClientToScreen(hwnd_, &at);
+    const RECT area = WorkArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    const LONG dx = ShiftInto(at.x, area.left, area.right);
+    const LONG dy = ShiftInto(at.y, area.top, area.bottom);
+    if (dx == 0 && dy == 0) return;
+    RECT frame = {};
+    GetWindowRect(hwnd_, &frame);
+    SetWindowPos(hwnd_, nullptr, frame.left + dx, frame.top + dy, 0, 0, kPlaceFlags | SWP_NOSIZE);
   }
 
   // An absolute pointer event at editor pixel (x, y), the client area's origin.
@@ -380,8 +477,8 @@
   }
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT frame = {0, 0, width, height};
-  // The frame is enlarged by its caption and borders so that the client area is exactly the
-  // requested width and height.
+  // The frame is enlarged by the caption and borders its style calls for, so that the client area
+  // has the requested width and height; FitClient below checks this against the real window.
   AdjustWindowRect(&frame, style, FALSE);
   HWND hwnd = CreateWindowExA(0, kClassName, title.c_str(), style, kScreenX, kScreenY,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
@@ -390,6 +487,10 @@
     error = "cannot create the host window (is there a display?)";
     return nullptr;
   }
+  // Before the window is shown, its client area is corrected where the borders differ, and a window
+  // that overhangs the screen is moved back. If the system refuses the size, the window is used as
+  // it is.
+  FitClient(hwnd, width, height);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
   // Foreground and focus let the keystrokes sent by SendInput reach this window.
